A batch body is accepted today only as text/plain or as a JSON object with a "lines" array. A tool that emits its commands as newline-delimited JSON, one string a line, gets a 415 and has to collect its output into an array first.

Please accept such bodies under the types application/x-ndjson, application/ndjson and application/jsonl. The same commands must give the same command text as in the two existing forms. Blank lines between records are passed over. A bad record is refused with 400 and its line number in the body. The 415 answer should mention the new form.

ReadBatchBody reduces the Content-Type to a lower-case media type without parameters and compares it with two names, text/plain and application/json. Anything else falls into the last branch, which sets status 415. A producer that writes one JSON string a line has no type under which its output is accepted as it stands.

Relabelling the body does not help. As application/json, two strings on two lines are not one JSON document, so the parse in JsonLines fails with "the body is not JSON". As text/plain the body is accepted, but TextLines copies each line as it is, so the quotes and escapes would become part of the command. That outcome is worse than a refusal, because the commands are wrong and nothing says so.

Take the body "A", an empty line, then "B", with the quotes present and LF line ends, sent as application/x-ndjson. Under the present lines the media type matches neither name, and the answer is 415 with "the Content-Type application/x-ndjson is not taken: send text/plain or application/json". Under the new lines the command text is A, CR LF, B, CR LF. The JSON object {"lines": ["A", "B"]} gives exactly the same bytes.

That equality is the property I care about most. The comparison of a repeated Idempotency-Key's body relies on the same lines giving the same bytes whichever form they arrive in. So I don't want a second copy of the code that turns a JSON string into a command line. The per-element work in the JsonLines loop moves into AppendCommand, and both JSON readers call it.

AppendCommand takes over the three things the loop does for an element. It refuses a value that is not a string, it refuses a string holding a CR, LF or 0 byte, and it appends the string with CR LF while updating anyLine. The messages need to say where the bad line is, so it receives a line number and a short source name. For the existing form the source is "lines" in its quotes, which keeps the present texts, such as line 2 of "lines" is not a string, exactly as they are. I pass the number and the name separately, not a finished phrase, so no message text is built for the elements that pass.

The new reader, RecordLines, walks the body with LineCursor, the class TextLines already uses. That gives it CR LF, LF and lone CR as line ends without any splitting code of its own. Accepting CR is harmless here, because a raw CR can't occur inside a valid JSON string. An escaped one can, as \r, but after parsing it is an ordinary CR in the value, and AppendCommand refuses it just as it does for the array form.

I considered turning the records into a JSON array in memory and handing that to JsonLines. It would be shorter, but it builds a second copy of the body, and a syntax error in one record would only say that the whole body is not JSON. Parsing record by record keeps the position. A broken third line gives "line 3 of the body is not JSON", which is what someone with a long generated file needs.

The second example is a bad record: "A" on the first line and the number 42 on the second. Today that is a 415 like any other body of this type. With the new lines the first record is appended to the local text, then AppendCommand refuses the second, and the answer is 400 with "line 2 of the body is not a string". The caller's commandText stays untouched, because it is written only at the very end of ReadBatchBody.

Blank lines need a decision. In text/plain an empty line is kept as an empty line of the command text. In newline-delimited JSON an empty line is not a record, and a producer may well leave one at the end, so I pass over lines holding only spaces or tabs. An intentionally empty command is still possible as an empty JSON string. The passed-over lines do count in the numbering, so a reported number matches what an editor shows for the body. If nothing but blank lines arrives, anyLine stays false and the existing "no command lines" refusal applies.

The 0 byte deserves care, because LineCursor treats it as the end of the text. If RecordLines received a body with one in the middle, the records behind it would vanish without a word. The text/plain branch already refuses such a body before splitting, so I make that test cover both forms that are split by the cursor. The application/json form stays outside it: a raw 0 byte inside the JSON document keeps ending in the JSON parser's refusal, and its message does not change. TextLines gets a sentence in its comment stating that it expects this check to have been made.

No single media type name has settled for this format, so I accept three: application/x-ndjson, application/ndjson and application/jsonl. With three more names, the chain of string comparisons in ReadBatchBody becomes hard to follow, so the choice of format moves into FormatOf, which returns a small enum. It keeps the present reduction of the header, so letter case and a charset parameter make no difference for the new names either. A missing header gives the same result as an unfamiliar type, and the 415 branch still tells the two apart through the type pointer.

The 415 text has to grow, since otherwise it would leave out a form that works. I keep the wording up to "send text/plain or application/json" and continue it with application/x-ndjson and the one-string-a-line rule. This is the only visible change for a caller who sends some other unaccepted type; the status stays 415.

I limit records to plain strings. An object per line with a named member would be conceivable, but it would need a schema nobody has asked for, and {"lines": [...]} already covers callers who want an object. An object sent as a record is therefore refused as not a string, with its line number. The signature of ReadBatchBody does not change, so the route that calls it keeps passing status and why on as it does now. The comment in request_checks.h that describes the body still lists two types and should get a matching sentence separately.

A test should pin down the equality first: the same commands as text/plain, as a "lines" array and as records give identical command text, for each of the three type names, with mixed case and with a charset parameter. Then come the refusals: broken JSON behind a blank line to fix the numbering, a non-string record, a record with an escaped line end, a raw 0 byte between two good records, and a body of blank lines only. The existing message texts for the "lines" array are worth checking once more, because their code now lives in a shared function.

@@ -5,6 +5,9 @@
  * of it and of each other: each returns false with a reason, and writes its result only once the
  * whole input has passed, so a caller's value is untouched after a failure. Nothing is remembered
  * between calls; the configuration and request are only read.
+ *
+ * A batch body is plain text, a JSON object with a "lines" array, or newline-delimited JSON with
+ * one string a line. The same commands give the same command text in all three forms.
  */
 #include "request_checks.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How a batch body writes its command lines. Records is newline-delimited JSON, one string a line;
+// Unknown is a Content-Type that is missing or not taken.
+enum class BodyFormat { Text, Json, Records, Unknown };
 
 // Changes A to Z only, whatever the locale, so other bytes of a header value come through
 // unaltered.
@@ -36,6 +43,22 @@
     while (begin < end && Blank(text[begin])) ++begin;
     while (end > begin && Blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Expects the Content-Type header, or nullptr when the request has none.
+BodyFormat FormatOf(const std::string* contentType) {
+    if (!contentType) return BodyFormat::Unknown;
+    // Without a ';' find gives npos and substr keeps the whole value; "Text/Plain; charset=utf-8"
+    // becomes "text/plain".
+    const std::string mediaType = Lower(Trimmed(contentType->substr(0, contentType->find(';'))));
+    if (mediaType == "text/plain") return BodyFormat::Text;
+    if (mediaType == "application/json") return BodyFormat::Json;
+    // No single name has settled for newline-delimited JSON, so the usual ones are all taken.
+    if (mediaType == "application/x-ndjson" || mediaType == "application/ndjson" ||
+        mediaType == "application/jsonl") {
+        return BodyFormat::Records;
+    }
+    return BodyFormat::Unknown;
 }
 
 // Takes the headers by value so that CheckRequest can hand over the CORS headers, which must stand
@@ -98,7 +121,8 @@
 bool VisibleKeyCharacter(char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // A text body: each line end (CR LF, LF or a lone CR, as the driver reads a
-// command file) becomes CR LF, and the last line gets one too.
+// command file) becomes CR LF, and the last line gets one too. The cursor
+// would stop at a 0 byte, so ReadBatchBody refuses a body with one first.
 std::string TextLines(const std::string& body, bool& anyLine) {
     std::string text;
     // The sixteenth is an estimate of the CRs to be added, and the 2 covers a last line without an
@@ -115,6 +139,29 @@
     return text;
 }
 
+// Adds the command held by one JSON value to text. The number counts from 1 and source says what
+// was counted, so that a refusal reads: line 2 of "lines" is not a string, or: line 2 of the body
+// is not a string.
+bool AppendCommand(const nlohmann::json& value, size_t number, const char* source, std::string& text, bool& anyLine,
+                   std::string& why) {
+    if (!value.is_string()) {
+        why = "line " + std::to_string(number) + " of " + source + " is not a string";
+        return false;
+    }
+    const std::string& command = value.get_ref<const std::string&>();
+    // The length 3 is needed: without it the string would end at the 0 byte and that byte would
+    // not be searched for. A line end inside a string would make two commands of one.
+    if (command.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        why = "line " + std::to_string(number) + " of " + source +
+              " holds a CR, LF or 0 byte: one command a string";
+        return false;
+    }
+    text += command;
+    text += "\r\n";
+    anyLine = anyLine || !Trimmed(command).empty();
+    return true;
+}
+
 // Appends to text as it goes, so after a failure text may hold the lines before the bad one.
 // ReadBatchBody passes a local string and drops it in that case.
 bool JsonLines(const std::string& body, std::string& text, bool& anyLine, std::string& why) {
@@ -132,22 +179,29 @@
     }
     anyLine = false;
     for (size_t i = 0; i < lines->size(); ++i) {
-        const nlohmann::json& line = (*lines)[i];
-        if (!line.is_string()) {
-            why = "line " + std::to_string(i + 1) + " of \"lines\" is not a string";
+        if (!AppendCommand((*lines)[i], i + 1, "\"lines\"", text, anyLine, why)) return false;
+    }
+    return true;
+}
+
+// Newline-delimited JSON: every line that is not blank is one JSON string, one command. Like
+// JsonLines it appends as it goes. As in TextLines, the cursor would stop at a 0 byte, so the body
+// must hold none.
+bool RecordLines(const std::string& body, std::string& text, bool& anyLine, std::string& why) {
+    LineCursor cursor(body);
+    std::string_view line;
+    anyLine = false;
+    // Blank lines are no records, but they count, so that the number in a refusal is the line's
+    // place in the body. An empty command is written as an empty JSON string.
+    for (size_t number = 1; cursor.Next(line); ++number) {
+        const std::string record = Trimmed(std::string(line));
+        if (record.empty()) continue;
+        const nlohmann::json value = nlohmann::json::parse(record, nullptr, false);
+        if (value.is_discarded()) {
+            why = "line " + std::to_string(number) + " of the body is not JSON";
             return false;
         }
-        const std::string& value = line.get_ref<const std::string&>();
-        // The length 3 is needed: without it the string would end at the 0 byte and that byte
-        // would not be searched for. A line end inside a string would make two commands of one
-        // array element.
-        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            why = "line " + std::to_string(i + 1) + " of \"lines\" holds a CR, LF or 0 byte: one command a string";
-            return false;
-        }
-        text += value;
-        text += "\r\n";
-        anyLine = anyLine || !Trimmed(value).empty();
+        if (!AppendCommand(value, number, "the body", text, anyLine, why)) return false;
     }
     return true;
 }
@@ -253,27 +307,32 @@
 
 bool ReadBatchBody(const HttpRequest& request, std::string& commandText, int& status, std::string& why) {
     const std::string* type = request.Header("content-type");
-    // Without a ';' find gives npos and substr keeps the whole value; "Text/Plain; charset=utf-8"
-    // becomes "text/plain".
-    const std::string mediaType = type ? Lower(Trimmed(type->substr(0, type->find(';')))) : std::string();
+    const BodyFormat format = FormatOf(type);
+    if (format == BodyFormat::Unknown) {
+        status = 415;
+        why = (type ? "the Content-Type " + Trimmed(*type) + " is not taken" : std::string("no Content-Type")) +
+              ": send text/plain or application/json, or application/x-ndjson with one JSON string a line";
+        return false;
+    }
+    // The two forms that are split into lines would lose everything behind a 0 byte. In a JSON
+    // document the parser refuses it.
+    if (format != BodyFormat::Json && request.body.find('\0') != std::string::npos) {
+        status = 400;
+        why = "the body holds a 0 byte: command lines are text";
+        return false;
+    }
     std::string text;
     bool anyLine = false;
-    if (mediaType == "text/plain") {
-        if (request.body.find('\0') != std::string::npos) {
-            status = 400;
-            why = "the body holds a 0 byte: command lines are text";
-            return false;
-        }
+    bool read = true;
+    if (format == BodyFormat::Text) {
         text = TextLines(request.body, anyLine);
-    } else if (mediaType == "application/json") {
-        if (!JsonLines(request.body, text, anyLine, why)) {
-            status = 400;
-            return false;
-        }
+    } else if (format == BodyFormat::Json) {
+        read = JsonLines(request.body, text, anyLine, why);
     } else {
-        status = 415;
-        why = (type ? "the Content-Type " + Trimmed(*type) + " is not taken" : std::string("no Content-Type")) +
-              ": send text/plain or application/json";
+        read = RecordLines(request.body, text, anyLine, why);
+    }
+    if (!read) {
+        status = 400;
         return false;
     }
     // Lines holding only spaces or tabs do not count, so an empty body, "\n \n" and {"lines": []}
